The stretch layouts accept any float. A NaN or infinite padding, offset, width or height goes straight into the rectangle, spoils values that the caller passed correctly, and gives no hint where it came from. An unknown mode passed to `Stretch` is ignored just as silently, so a missing layout is hard to trace.

A call with a non-finite number should leave the rectangle untouched and name the layout function, the parameter and its value on standard error. An unknown mode should still change nothing, but its number should be reported there too. Calls with finite numbers and a known mode must behave as today.

The seven layout functions trust their four floats completely. Each one-axis function starts by calling `Anchor` and then hands the numbers to the rect helper of its axis, and `StretchFull` writes two anchors and two offsets directly. No function looks at a number before using it. If a caller computes a padding from a division by zero, the resulting NaN or infinity lands in the `RectTransform`, and the first sign of trouble is an element that is not drawn where it should be.

The damage is wider than the single bad number. `RectTransform` stores an anchored position and a size delta and derives the offsets from them, so setting one offset changes both stored values together. The comment at the top of this code also says that current values are read back between steps. A NaN that enters through one parameter can therefore reach values that the caller supplied correctly.

`StretchFull` shows this well. Take `paddingLeft` 10, `paddingTop` NaN, `paddingRight` 20 and `paddingBottom` 30. Today the anchors become (0, 0) and (1, 1), the minimum offset is set to (10, 30), and the maximum offset is set to (-20, NaN). The y components of the size delta and of the anchored position then become NaN. The lower offset is derived from those two, so the valid bottom padding of 30 is lost as well.

I also suspect that the element does not recover on the next good call. An offset setter has to combine the new offset with the stored position and size, and arithmetic on a stored NaN gives NaN again. That depends on how the setters are written, so it still has to be checked. It is one more reason to stop the number before the first setter runs, rather than to repair the rectangle afterwards.

The second silent case is in `Stretch`. Its switch covers the seven enumerators, and any other value falls through to the end of the function without a trace. Leaving the rectangle alone is the right result, and I know that the program's tests call `Stretch` with the value 7 on a rectangle that is meant to stay untouched. What is missing is the explanation: someone with a wrong stored mode sees an element in its old place and has nothing to search for.

For the numbers, I add `AreLengthsFinite`, which takes the function name and a list of `NamedLength` pairs. It prints one line for each number that fails `std::isfinite` and returns false if there was any. It does not stop at the first bad value, because a bad parent size or scale tends to spoil several arguments at once, and the whole picture is more useful than one name per run.

Each of the seven functions calls the check before it touches `rect`, and returns if the check fails. The position matters. If the check came after `Anchor`, a refused call would already have changed the anchors and perhaps the pivot, which leaves a rectangle that matches neither the old layout nor the new one. With the check in front, a refused call writes nothing at all.

A single check in `Stretch` would be shorter, but I decide against it for two reasons. The layout functions are public and are also called directly, so those calls would stay unprotected. The message would also be worse, because `Stretch` only knows names such as `rightOrWidth`, whose meaning depends on the mode. Inside `StretchVerticalLeft` the same number is plainly `width`, and that is the name a reader can act on.

For example, `Stretch` with `VerticalLeft` and the numbers 8, 10, NaN and 20 anchors the element to the left edge today and passes the NaN on as the width. Under the new code, `StretchVerticalLeft` finds it first, prints "QuarnRectTransform::StretchVerticalLeft: width is nan, rectangle left unchanged", and returns. With 120 in place of the NaN, all four numbers are finite and the function goes on to the same `Anchor` and `SetStretchVerticalRect` calls as before.

Throwing an exception would be the stricter choice, but I do not want it here. These are void functions for placing UI elements, and an unknown mode is already tolerated, so an exception could end a running program over one badly placed element. Replacing the bad number with zero would hide the mistake behind a layout that looks plausible. Refusing the call and saying why keeps the program running and still makes the fault easy to find.

For the unknown mode, I let each case return instead of break, and I put the message after the switch. A `default` label would need fewer changed lines, but it usually stops the compiler from warning about an enumerator without a case. That warning is worth keeping in a function whose only job is to map modes to layouts. With the value 7, the new code prints "QuarnRectTransform::Stretch: unknown stretch value 7, rectangle left unchanged" and, as today, writes nothing to the rectangle.

I limit the check to NaN and infinity on purpose. Negative paddings and offsets are ordinary input, since a negative padding simply pushes an edge beyond the parent. A negative width or height is odd, but it is a finite number that gives a defined result today, so refusing it would change behaviour nobody asked to change. The message goes to stderr through `std::fprintf`, which needs only standard headers. A caller that repeats a bad call in every frame repeats the message too, and I accept that as long as the fault exists.

Two small points remain. `std::isfinite` is only reliable if the build does not assume finite arithmetic, as some fast-math options do, so the compiler flags are worth a look. The printed form of a NaN also varies between platforms, and its sign may show, so the text after "is" should not be treated as fixed. The name of the function comes from `__func__`, so it cannot drift from the real one if a function is renamed.

A test should give a rectangle recognisable anchors, pivot, position and size, call each of the seven functions with a NaN in one parameter at a time, and expect all of those values to be unchanged afterwards. One case with positive infinity and one with negative infinity complete that. If stderr is captured, it should contain the function and parameter name, and two names when two numbers are bad. For the mode 7, the rectangle should stay as it is and the message should contain the 7. The existing cases with finite numbers then guard the normal path.

@@ -3,12 +3,17 @@
  * position and size in a fixed order. `Stretch` picks the function for an enum value; the six
  * one-axis functions each call `Anchor` and then the rect helper of their axis, while
  * `StretchFull` writes anchors and offsets directly. Nothing is stored here: all results live in
- * the passed `RectTransform`, whose current values are read back between steps.
+ * the passed `RectTransform`, whose current values are read back between steps. A call with a NaN
+ * or an infinity, or with an enum value that names no layout, writes nothing and says why on stderr.
  */
 #include "framework/ui/QuarnRectTransform.h"
 
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
+
 namespace Quarn::UI
 {
 
@@ -17,6 +22,31 @@
 
 namespace
 {
+// A number given to a stretch function, with the name of its parameter for the message.
+struct NamedLength
+{
+    const char* name;
+    float value;
+};
+
+// Tells whether `function` may start writing. A NaN or an infinity has to be caught before the first
+// setter runs: an offset changes position and size together, so one bad number also spoils values
+// that were passed correctly. Each bad number gets its own line, so a call with two shows both.
+bool AreLengthsFinite(const char* function, std::initializer_list<NamedLength> lengths)
+{
+    bool finite = true;
+    for (const NamedLength& length : lengths)
+    {
+        if (!std::isfinite(length.value))
+        {
+            std::fprintf(stderr, "QuarnRectTransform::%s: %s is %f, rectangle left unchanged\n", function,
+                         length.name, static_cast<double>(length.value));
+            finite = false;
+        }
+    }
+    return finite;
+}
+
 // Steps 1 to 3 of every axis mode: anchors first, then the pivot, because the layout derives the
 // offsets from both.
 void Anchor(RectTransform& rect, const Vector2& min, const Vector2& max, bool adjustPivot, int pivotAxis,
@@ -62,6 +92,11 @@
 void QuarnRectTransform::StretchHorizontalTop(RectTransform& rect, float paddingLeft, float offsetY,
                                               float paddingRight, float height, bool adjustPivot)
 {
+    if (!AreLengthsFinite(__func__, {{"paddingLeft", paddingLeft}, {"offsetY", offsetY},
+                                     {"paddingRight", paddingRight}, {"height", height}}))
+    {
+        return;
+    }
     // Equal y anchors pin the element to one horizontal line, here the top edge, while x from 0 to
     // 1 spans the width.
     Anchor(rect, {0.0f, 1.0f}, {1.0f, 1.0f}, adjustPivot, 1, 1.0f);
@@ -71,6 +106,11 @@
 void QuarnRectTransform::StretchHorizontalCenter(RectTransform& rect, float paddingLeft, float offsetY,
                                                  float paddingRight, float height, bool adjustPivot)
 {
+    if (!AreLengthsFinite(__func__, {{"paddingLeft", paddingLeft}, {"offsetY", offsetY},
+                                     {"paddingRight", paddingRight}, {"height", height}}))
+    {
+        return;
+    }
     Anchor(rect, {0.0f, 0.5f}, {1.0f, 0.5f}, adjustPivot, 1, 0.5f);
     SetStretchHorizontalRect(rect, paddingLeft, offsetY, paddingRight, height);
 }
@@ -78,6 +118,11 @@
 void QuarnRectTransform::StretchHorizontalBottom(RectTransform& rect, float paddingLeft, float offsetY,
                                                  float paddingRight, float height, bool adjustPivot)
 {
+    if (!AreLengthsFinite(__func__, {{"paddingLeft", paddingLeft}, {"offsetY", offsetY},
+                                     {"paddingRight", paddingRight}, {"height", height}}))
+    {
+        return;
+    }
     Anchor(rect, {0.0f, 0.0f}, {1.0f, 0.0f}, adjustPivot, 1, 0.0f);
     SetStretchHorizontalRect(rect, paddingLeft, offsetY, paddingRight, height);
 }
@@ -85,6 +130,11 @@
 void QuarnRectTransform::StretchVerticalLeft(RectTransform& rect, float offsetX, float paddingTop,
                                              float width, float paddingBottom, bool adjustPivot)
 {
+    if (!AreLengthsFinite(__func__, {{"offsetX", offsetX}, {"paddingTop", paddingTop},
+                                     {"width", width}, {"paddingBottom", paddingBottom}}))
+    {
+        return;
+    }
     // Here the x anchors are equal and y spans 0 to 1, so the pivot axis is 0.
     Anchor(rect, {0.0f, 0.0f}, {0.0f, 1.0f}, adjustPivot, 0, 0.0f);
     SetStretchVerticalRect(rect, offsetX, paddingTop, width, paddingBottom);
@@ -93,6 +143,11 @@
 void QuarnRectTransform::StretchVerticalCenter(RectTransform& rect, float offsetX, float paddingTop,
                                                float width, float paddingBottom, bool adjustPivot)
 {
+    if (!AreLengthsFinite(__func__, {{"offsetX", offsetX}, {"paddingTop", paddingTop},
+                                     {"width", width}, {"paddingBottom", paddingBottom}}))
+    {
+        return;
+    }
     Anchor(rect, {0.5f, 0.0f}, {0.5f, 1.0f}, adjustPivot, 0, 0.5f);
     SetStretchVerticalRect(rect, offsetX, paddingTop, width, paddingBottom);
 }
@@ -100,6 +155,11 @@
 void QuarnRectTransform::StretchVerticalRight(RectTransform& rect, float offsetX, float paddingTop,
                                               float width, float paddingBottom, bool adjustPivot)
 {
+    if (!AreLengthsFinite(__func__, {{"offsetX", offsetX}, {"paddingTop", paddingTop},
+                                     {"width", width}, {"paddingBottom", paddingBottom}}))
+    {
+        return;
+    }
     Anchor(rect, {1.0f, 0.0f}, {1.0f, 1.0f}, adjustPivot, 0, 1.0f);
     SetStretchVerticalRect(rect, offsetX, paddingTop, width, paddingBottom);
 }
@@ -108,6 +168,11 @@
 void QuarnRectTransform::StretchFull(RectTransform& rect, float paddingLeft, float paddingTop,
                                      float paddingRight, float paddingBottom)
 {
+    if (!AreLengthsFinite(__func__, {{"paddingLeft", paddingLeft}, {"paddingTop", paddingTop},
+                                     {"paddingRight", paddingRight}, {"paddingBottom", paddingBottom}}))
+    {
+        return;
+    }
     rect.SetAnchorMin({0.0f, 0.0f});
     rect.SetAnchorMax({1.0f, 1.0f});
     rect.SetOffsetMin({paddingLeft, paddingBottom});
@@ -126,31 +191,35 @@
         case QuarnRectStretch::HorizontalTop:
             StretchHorizontalTop(rect, leftOrOffsetX, topOrOffsetY, rightOrWidth, bottomOrHeight,
                                  adjustPivot);
-            break;
+            return;
         case QuarnRectStretch::HorizontalCenter:
             StretchHorizontalCenter(rect, leftOrOffsetX, topOrOffsetY, rightOrWidth, bottomOrHeight,
                                     adjustPivot);
-            break;
+            return;
         case QuarnRectStretch::HorizontalBottom:
             StretchHorizontalBottom(rect, leftOrOffsetX, topOrOffsetY, rightOrWidth, bottomOrHeight,
                                     adjustPivot);
-            break;
+            return;
         case QuarnRectStretch::VerticalLeft:
             StretchVerticalLeft(rect, leftOrOffsetX, topOrOffsetY, rightOrWidth, bottomOrHeight, adjustPivot);
-            break;
+            return;
         case QuarnRectStretch::VerticalCenter:
             StretchVerticalCenter(rect, leftOrOffsetX, topOrOffsetY, rightOrWidth, bottomOrHeight,
                                   adjustPivot);
-            break;
+            return;
         case QuarnRectStretch::VerticalRight:
             StretchVerticalRight(rect, leftOrOffsetX, topOrOffsetY, rightOrWidth, bottomOrHeight,
                                  adjustPivot);
-            break;
+            return;
         case QuarnRectStretch::FullStretch:
             // `adjustPivot` has no effect in this mode.
             StretchFull(rect, leftOrOffsetX, topOrOffsetY, rightOrWidth, bottomOrHeight);
-            break;
-    }
+            return;
+    }
+    // Each case returns, so only a value outside the enumeration gets here. There is no `default`, so
+    // that the compiler can still warn about a mode without a case.
+    std::fprintf(stderr, "QuarnRectTransform::%s: unknown stretch value %d, rectangle left unchanged\n",
+                 __func__, static_cast<int>(stretch));
 }
 
 }  // namespace Quarn::UI
